When an output path cannot be resolved because of a system error, the message gives only the whole path as typed. It should also name the component where resolution failed, unless that only repeats the path, and say how many symbolic links were met, so that the user knows what to correct.

`Walk::fail` builds its message from `path_`, the system error and the fixed advice "choose a place that can be written". The walk goes component by component, but `takeComponent` only returns the name it has cut off, so `fail` has no record of where the walk stood. With a deep path the user has to test each folder by hand. With symbolic links it is worse, because the failing component may come from a link's text and not occur in the typed path at all.

I let `takeComponent` store its result in a member, `component_`, and `fail` reads it together with `linkCount_`. Passing the name to `fail` as an argument would be the obvious alternative, but then every caller needs the name, including helpers that probably do not have it. I add the detail behind the advice and leave the text before it as it is, so that anything matching the beginning of the message still matches. `systemFailure` puts its own advice in place when the process has no descriptor left, so the detail probably does not appear in that case.

Take `a/b/c.txt` where `a` exists and `b` does not. Today the message ends with "choose a place that can be written"; afterwards that is followed by `(failed at "b")`. If `out` is a link with the text `data/x.txt` and `data` is missing, the message today mentions only `out`. Afterwards it ends with `(failed at "data", symbolic links met: 1)`, assuming that `linkCount_` is raised once per link, as its name suggests.

Two cases keep today's text. Before the first component is taken, `component_` is empty and there is nothing to name. For a bare file name with no link met, the component equals `path_` and would only repeat it. A link that leads back to itself under a bare name still gets the detail, because the link count is then the useful part. A test should pin down the missing middle folder, the missing folder behind a link, and the unchanged text for an empty path. It should also check that `systemError()` still carries the same number.

@@ -54,11 +54,20 @@
     std::string rest_;
     host::FileDescriptor folder_;
     int linkCount_ = 0;
+    // The component taken last, for the message of `fail`; empty before the first one.
+    std::string component_;
 };
 
 void Walk::fail(int systemError) const {
-    throw host::systemFailure("cannot create the output " + path_, systemError,
-                              "choose a place that can be written");
+    std::string advice = "choose a place that can be written";
+    // A bare name that is no link would only be said twice. Behind a link the component need not
+    // occur in the given path at all.
+    if (!component_.empty() && (component_ != path_ || linkCount_ > 0)) {
+        advice += fmt::format(" (failed at \"{}\"", component_);
+        if (linkCount_ > 0) advice += fmt::format(", symbolic links met: {}", linkCount_);
+        advice += ")";
+    }
+    throw host::systemFailure("cannot create the output " + path_, systemError, advice);
 }
 
 // "/" leads on from the root, all else from where the walk is.
@@ -83,7 +92,8 @@
     rest_.erase(0, end);
     // An empty name means only slashes were left, as in "/" or "dir/", and "." then stands for the
     // folder reached itself.
-    return name.empty() ? "." : name;
+    component_ = name.empty() ? "." : name;
+    return component_;
 }
 
 bool Walk::isInProc() const {
